The decision whether to reuse an open page is written out three times, once each for the character, scene and search pages, and each copy repeats its route path three times. A mistyped path or a change to the reuse order in one copy would go unnoticed beside the other two. State that decision once, so the three pages cannot drift apart. What a reader sees must stay as it is. Also, `openRole` called with `reuseOpenPage` false should no longer look up a controller it is not going to use, since that lookup can create one.

`openRole`, `openScene` and `openSearch` each build their own argument map and then do the same thing. They find the controller of the target page in `Registry` and ask `Navigator` whether the route is open. If both hold, they call `until` and then the controller's reload method; otherwise they hand the route to `UiPort`. Only the controller type, the route path, the reload method and the `reuseOpenPage` condition differ. The rest is a copy, including the path, which stands in the `isOpen`, `until` and `openRoute` calls of each function.

The repetition matters because these calls depend on each other. If the path given to `isOpen` differed from the one given to `until`, the navigator would be asked to close pages down to a page whose presence was never checked. If one copy reloaded before calling `until`, that page would load while still covered. The reason for the order is explained only in `openRole`, although the other two functions rely on it just as much. Putting the sequence in one place gives that explanation a home that covers all three pages.

There is also a small flaw in `openRole`. It calls `find` before it looks at `reuseOpenPage`, so a caller that passes false still triggers the lookup. The rank and square controllers call it this way. `Registry` creates a lazily registered instance on its first `find`, so the lookup is not guaranteed to be free of side effects. In practice the binding of an open page has probably already created its controller, so I see this as tidying up rather than as a fault that users run into.

I use a function template, `showPage`, that takes the route, the arguments and a pointer to the controller's reload member. The controller type is deduced from that pointer, so a call cannot look up one class and reload another. The member pointer also copes with the different names `reloadNewData` and `reloadWithNewArgs`, which both take a `const QVariantMap &` and return nothing. A shared base class with a virtual reload would need changes to the controllers' headers, which is too much for a rule that belongs to navigation. Named constants for the routes would remove the repeated strings but leave three copies of the control flow. Asking `Navigator` for the controller of the topmost page is another option, but it would replace the registered controller as the condition for reuse, and I want to keep that condition.

Take `openScene` with a row whose `Multi_ID` is "42" while a scene page lies under a search page. Today `find` returns the `SceneDetailController`, `isOpen` is true for "/scene-detail", `until` brings that page to the top and `reloadWithNewArgs` receives the arguments for scene "42". `showPage` makes the same calls in the same order. If no scene page is open, both forms end in `openRoute` with "/scene-detail" and the same map.

Now take `openRole` with `reuseOpenPage` false while a character page is open. Today the controller is found, the condition fails on the flag, and `openRoute` opens another "/custom-character-page". In the new form `reuse` is false, so `open` is null without any lookup, and the same `openRoute` call follows. With the flag true, both forms go back to the open page and call `reloadNewData`. The `reuse` parameter defaults to true because scenes and searches always reuse an open page, as they do now.

The template stays in an unnamed namespace, so the public functions and their signatures are untouched and no caller has to change. Tests should pin down, for each page, that an open route with a registered controller ends up on top with the new arguments and without a second page of that name. They should also check that a missing controller or a closed route leads to `openRoute`. One more case is worth having for `openRole` with false: a lazily registered controller that has not been created yet must remain uncreated by the call itself when a recording `UiPort` takes the route.

@@ -17,34 +17,43 @@
 
 namespace DiscoveryNavigation {
 
+namespace {
+
+// Shows `arguments` on the page of `route`: on the open one through its controller's `reload`, or
+// on a newly opened one when there is none to reuse or `reuse` is false.
+template <typename Controller>
+void showPage(const QString &route, const QVariantMap &arguments,
+              void (Controller::*reload)(const QVariantMap &), bool reuse = true)
+{
+    // Looked up only for reuse: the first find of a lazy registration creates its controller.
+    auto *open = reuse ? Registry::instance().find<Controller>() : nullptr;
+    if (open && Navigator::instance()->isOpen(route)) {
+        // The page is brought to the front first, then told to load, so the reload happens on the
+        // page the user is looking at.
+        Navigator::instance()->until(route);
+        (open->*reload)(arguments);
+        return;
+    }
+    UiPort::instance()->openRoute(route, arguments);
+}
+
+} // namespace
+
 void openRole(const QVariantMap &row, bool reuseOpenPage)
 {
     // Passing the row through the record type reduces it to the fields of that record, in the form
     // takeArguments reads back on the character page.
     const QVariantMap model = tn_custom_list_newest::fromMap(row).toMap();
     const QVariantMap arguments{{QStringLiteral("from_aiSquare"), true}, {QStringLiteral("botModel"), model}};
-    auto *open = Registry::instance().find<CustomCharacterPageController>();
-    if (reuseOpenPage && open && Navigator::instance()->isOpen(QStringLiteral("/custom-character-page"))) {
-        // The page is brought to the front first, then told to load, so the reload happens on the
-        // page the user is looking at.
-        Navigator::instance()->until(QStringLiteral("/custom-character-page"));
-        open->reloadNewData(arguments);
-        return;
-    }
-    UiPort::instance()->openRoute(QStringLiteral("/custom-character-page"), arguments);
+    showPage(QStringLiteral("/custom-character-page"), arguments, &CustomCharacterPageController::reloadNewData,
+             reuseOpenPage);
 }
 
 void openScene(const QVariantMap &row)
 {
     const QVariantMap arguments = SceneDetailConfig{row.value(QStringLiteral("Multi_ID")).toString(), false}.arguments();
     // One scene page at a time: an open one is brought back and shows the new scene.
-    auto *open = Registry::instance().find<SceneDetailController>();
-    if (open && Navigator::instance()->isOpen(QStringLiteral("/scene-detail"))) {
-        Navigator::instance()->until(QStringLiteral("/scene-detail"));
-        open->reloadWithNewArgs(arguments);
-        return;
-    }
-    UiPort::instance()->openRoute(QStringLiteral("/scene-detail"), arguments);
+    showPage(QStringLiteral("/scene-detail"), arguments, &SceneDetailController::reloadWithNewArgs);
 }
 
 void openSearch(const QString &superTag, const QStringList &keywords)
@@ -54,13 +63,7 @@
     // from a tag search.
     if (!keywords.isEmpty())
         arguments.insert(QStringLiteral("searchKeywords"), keywords);
-    auto *open = Registry::instance().find<SearchPageController>();
-    if (open && Navigator::instance()->isOpen(QStringLiteral("/ai-square/search-page"))) {
-        Navigator::instance()->until(QStringLiteral("/ai-square/search-page"));
-        open->reloadWithNewArgs(arguments);
-        return;
-    }
-    UiPort::instance()->openRoute(QStringLiteral("/ai-square/search-page"), arguments);
+    showPage(QStringLiteral("/ai-square/search-page"), arguments, &SearchPageController::reloadWithNewArgs);
 }
 
 } // namespace DiscoveryNavigation
